The directory reader tests can pass without having checked anything. The comparison of type bits against the status also succeeds when the folder did not open, a name returned twice disappears from a listing, and the subfolder and linked start folder tests look only at the first entry. No test goes through a tree of several levels, although the reader exists for such walks. Please make the listings exact, and cover a walk over nested folders with a link leading back up, a walk over a folder renamed while it is open, and requests for a status or subfolder on a closed reader.

I start with ReadAll, because the trouble begins there. It writes each entry into a std::map with operator[], and its own comment admits that a name seen twice keeps only its last type. A reader that returns the same entry twice therefore produces the same map as a correct one. ReadAll also never asks whether the reader is open, so a closed reader gives an empty map, which looks like the listing of an empty folder.

The comparison between AttributesFromType and the full status has a worse form of this weakness. It opens the scratch folder and goes straight into a while loop over Next, with no check on IsOpen. If OpenPath fails, or if Next ends at once, the loop body never runs and the test passes. The entries are also few: a hidden file, a folder and a link. An ordinary visible file and a fifo are not compared at all.

The subfolder test and the linked start folder test have a different gap. Each evaluates Next()->name and compares it with "inner.ged". That checks the first entry and ignores whatever follows it. It also dereferences the optional without checking it, so if the reader opened but returned nothing, the test would run into undefined behaviour instead of a readable failure.

Two examples show the difference. Suppose a reader returns tree.ged twice, both times as kRegular. Under the present ReadAll the map holds one entry and equals an expected map with that one name. Under the new ReadAll the second emplace returns false in its second member, and the test fails with the text "tree.ged came twice".

The other example is a scratch folder that cannot be opened in the attribute test. Today there are zero iterations and the result is a pass. With the new lines ReadAll fails its IsOpen expectation and returns an empty map, and then the size check compares 0 with 6 and stops the test. The six entries are the hidden file, a hidden folder, a plain file, a fifo, a folder and the link to that folder.

I put the open check and the duplicate check into ReadAll and not into each test, because then every test that lists through it gets both. I considered returning a vector of entries, which would keep duplicates visible. However, the order in which a folder reports its entries is not fixed, so each comparison would need sorting first. A map with a checked emplace keeps the comparisons simple and still reports the repeated name.

The larger gap is the walk. The reader is meant to open folders below a start folder relative to their parent's descriptor and never through a link, and the present tests only touch single steps of that. I want a small recursive helper that lists a reader with ReadAll, opens each entry of type kDirectory with OpenSubfolder, and records names relative to the start folder. Because it uses ReadAll at each level, a subfolder that fails to open is reported as a failure and cannot look empty. A SCOPED_TRACE tells which folder the failure belongs to.

The first walk test needs a tree in which mistakes show. I use the name tree.ged both at the top and in sub, so results from different levels must be kept apart by their relative paths. A folder named empty must contribute its own entry and nothing else. The file sub/deep/inner.ged sits in the second level of subfolders. The link sub/up points to "..", so following it would lead back to the start folder.

That link should appear once as kSymbolicLink, with nothing listed beneath it. If a link were ever reported as kDirectory, the helper would ask OpenSubfolder for it. Since OpenSubfolder refuses links, ReadAll would then fail on a closed reader, and the type in the map would be wrong as well. The walk therefore ends with a clear failure in that case, and it does not circle through the tree.

The second walk test pins that the reader holds the folder and not its path. It opens start, renames it to moved, and then creates a new start/sub with other.ged inside. A walk from the open reader must still give tree.ged, sub and sub/inner.ged. An implementation that went back to the path would find other.ged, so the two outcomes cannot be confused. DirectoryReader stores only the directory stream and an error number, so I expect this to hold today.

The same test also asks the renamed folder for the status of tree.ged and opens that file. The replacement start folder has no tree.ged, so both calls can only succeed through the folder that was opened originally. The rename itself is done with std::rename, which needs the cstdio header. Its result is asserted, because a rename that failed would leave the test writing other.ged into the opened folder itself.

For a closed reader the present test covers Next, Mount and OpenFile, but neither StatusOf nor OpenSubfolder. A walk may hold a reader that failed to open, so both calls should give nothing there. I ask for "." and not for an invented name, because "." exists in any working directory. A fallback from the closed descriptor to the working directory would then succeed and be noticed, whereas a missing name would hide it. The comment above that test has to mention the status and the subfolder too.

No existing check gets weaker. The two places that compared the first name now compare the whole listing, including the type, so they ask for more than before. The attribute comparison keeps its mask with kStatusOnlyAttributes and covers more kinds of entry. I leave the read-only bit itself alone, since it depends on permissions and not on what a listing reports. The new checks need nothing beyond scratch folders, symlink, mkfifo and the standard library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -13,11 +14,29 @@
 namespace kinshelf::platform {
 namespace {
 
-// Calls Next until it returns an empty result; a name seen twice would keep only its last type.
+// Calls Next until it returns an empty result. A closed reader and a name returned twice both fail
+// the test, so that neither is taken for a correct listing.
 std::map<std::string, EntryType> ReadAll(DirectoryReader& reader) {
+  EXPECT_TRUE(reader.IsOpen());
   std::map<std::string, EntryType> entries;
-  while (auto entry = reader.Next()) entries[entry->name] = entry->type;
+  while (auto entry = reader.Next()) {
+    EXPECT_TRUE(entries.emplace(entry->name, entry->type).second) << entry->name << " came twice";
+  }
   return entries;
+}
+
+// Lists the reader's folder and every folder below it, each opened from its parent's reader. The
+// names are relative to the start folder, as in "sub/inner.ged".
+std::map<std::string, EntryType> WalkTree(DirectoryReader& reader, const std::string& prefix = "") {
+  SCOPED_TRACE("in ./" + prefix);
+  std::map<std::string, EntryType> found;
+  for (const auto& [name, type] : ReadAll(reader)) {
+    found[prefix + name] = type;
+    if (type != EntryType::kDirectory) continue;
+    auto sub = DirectoryReader::OpenSubfolder(reader, name);
+    found.merge(WalkTree(sub, prefix + name + "/"));
+  }
+  return found;
 }
 
 // A link is reported as a link and not as the type of the file it names, and a fifo falls under
@@ -41,18 +60,24 @@
 
 // For every entry, the attributes worked out from the name and type alone must equal the full
 // status attributes once the bits that only a status can give are masked out. The ".hidden" file
-// checks the leading-dot case, and the link checks a link that names a folder.
+// and the ".cache" folder check the leading-dot case, the fifo checks kOther, and the link checks a
+// link that names a folder.
 TEST(DirectoryReaderTest, TypeBitsAgreeWithTheStatusLessReadOnly) {
   test::ScratchFolder folder;
   folder.WriteFile(".hidden", "x");
+  folder.WriteFile("tree.ged", "x");
+  folder.MakeFolder(".cache");
+  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0644), 0);
   folder.MakeFolder("sub");
   ASSERT_EQ(symlink("sub", folder.Path("link").c_str()), 0);
   auto reader = DirectoryReader::OpenPath(folder.Path());
-  while (auto entry = reader.Next()) {
-    const auto status = reader.StatusOf(entry->name);
-    ASSERT_TRUE(status) << entry->name;
-    EXPECT_EQ(AttributesFromType(entry->name, entry->type), status->attributes & ~kStatusOnlyAttributes)
-        << entry->name;
+  const auto entries = ReadAll(reader);
+  // Without the count, a listing that ended early would leave entries uncompared.
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& [name, type] : entries) {
+    const auto status = reader.StatusOf(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(AttributesFromType(name, type), status->attributes & ~kStatusOnlyAttributes) << name;
   }
 }
 
@@ -65,7 +90,8 @@
   const auto parent = DirectoryReader::OpenPath(folder.Path());
   auto sub = DirectoryReader::OpenSubfolder(parent, "sub");
   ASSERT_TRUE(sub.IsOpen());
-  EXPECT_EQ(sub.Next()->name, "inner.ged");
+  const std::map<std::string, EntryType> expected{{"inner.ged", EntryType::kRegular}};
+  EXPECT_EQ(ReadAll(sub), expected);
   EXPECT_FALSE(DirectoryReader::OpenSubfolder(parent, "link").IsOpen());
   EXPECT_FALSE(DirectoryReader::OpenSubfolder(parent, "missing").IsOpen());
 }
@@ -77,11 +103,50 @@
   ASSERT_EQ(symlink("sub", folder.Path("link").c_str()), 0);
   auto reader = DirectoryReader::OpenPath(folder.Path("link"));
   ASSERT_TRUE(reader.IsOpen());
-  EXPECT_EQ(reader.Next()->name, "inner.ged");
+  const std::map<std::string, EntryType> expected{{"inner.ged", EntryType::kRegular}};
+  EXPECT_EQ(ReadAll(reader), expected);
 }
 
-// A reader that failed to open gives no entries, no mount and no files. OpenPath on a regular file
-// fails in the same way.
+// A walk finds the entries of every level, also where two folders hold the same name. The link "up"
+// leads back to the start folder; it is listed once and nothing is listed below it.
+TEST(DirectoryReaderTest, AWalkListsEveryLevelButNothingBehindALink) {
+  test::ScratchFolder folder;
+  folder.WriteFile("tree.ged", "x");
+  folder.WriteFile("sub/tree.ged", "x");
+  folder.WriteFile("sub/deep/inner.ged", "x");
+  folder.MakeFolder("empty");
+  ASSERT_EQ(symlink("..", folder.Path("sub/up").c_str()), 0);
+  auto reader = DirectoryReader::OpenPath(folder.Path());
+  const std::map<std::string, EntryType> expected{{"tree.ged", EntryType::kRegular},
+                                                  {"empty", EntryType::kDirectory},
+                                                  {"sub", EntryType::kDirectory},
+                                                  {"sub/tree.ged", EntryType::kRegular},
+                                                  {"sub/up", EntryType::kSymbolicLink},
+                                                  {"sub/deep", EntryType::kDirectory},
+                                                  {"sub/deep/inner.ged", EntryType::kRegular}};
+  EXPECT_EQ(WalkTree(reader), expected);
+}
+
+// An open reader holds the folder itself and not its path: after a rename it still reads the folder
+// it opened, and not the new one that has taken the old name.
+TEST(DirectoryReaderTest, AWalkKeepsToTheOpenedFolderAfterARename) {
+  test::ScratchFolder folder;
+  folder.WriteFile("start/tree.ged", "x");
+  folder.WriteFile("start/sub/inner.ged", "x");
+  auto reader = DirectoryReader::OpenPath(folder.Path("start"));
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_EQ(std::rename(folder.Path("start").c_str(), folder.Path("moved").c_str()), 0);
+  folder.WriteFile("start/sub/other.ged", "x");
+  const std::map<std::string, EntryType> expected{{"tree.ged", EntryType::kRegular},
+                                                  {"sub", EntryType::kDirectory},
+                                                  {"sub/inner.ged", EntryType::kRegular}};
+  EXPECT_EQ(WalkTree(reader), expected);
+  EXPECT_TRUE(reader.StatusOf("tree.ged"));
+  EXPECT_TRUE(reader.OpenFile("tree.ged").IsOpen());
+}
+
+// A reader that failed to open gives no entries, no mount, no files, no status and no subfolder.
+// OpenPath on a regular file fails in the same way.
 TEST(DirectoryReaderTest, MissingFolderIsClosedAndEmpty) {
   test::ScratchFolder folder;
   auto reader = DirectoryReader::OpenPath(folder.Path("missing"));
@@ -89,6 +154,9 @@
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.Mount());
   EXPECT_FALSE(reader.OpenFile("x").IsOpen());
+  // "." would be found if a closed reader fell back to the working directory.
+  EXPECT_FALSE(reader.StatusOf("."));
+  EXPECT_FALSE(DirectoryReader::OpenSubfolder(reader, ".").IsOpen());
   EXPECT_FALSE(DirectoryReader::OpenPath(folder.WriteFile("file", "x")).IsOpen());
 }
 
